Sending a message to a session does work that grows with things the message does not depend on. Finding the target session copies the engine's whole published state, decision log included, and may then walk the session list several times. Attached images are also duplicated as JSON before they are read, and the message text is copied once more into the order. Stopping and deleting a session make the same full state copy. Please make these paths cheap for long runs and large attachments. The chosen target session, the orders sent and the error texts must stay as they are.

The path that matters most here is send_input, because it runs for every message the operator types. It calls input_target(current_snapshot(state), *key), and current_snapshot returns an orchestrator::Snapshot by value. That value holds the sessions and also the waiting questions and the run's decision log, so each message pays for a deep copy of data that input_target never reads. The decision log probably grows for as long as the run lasts, which makes the cost worst in long sessions.

The snapshot channel already offers what is needed. AppState::snapshots is a LatestReader, and its const peek() returns a shared_ptr to an immutable Snapshot without marking it seen. Holding that pointer keeps the value alive while the engine loop publishes newer ones, so a lookup still works on one consistent state. I therefore add a small local helper, shared_snapshot, that returns the pointer. If the channel ever yields null, the helper returns an empty Snapshot, so it keeps the promise that current_snapshot makes.

Changing current_snapshot itself to return a pointer would be the more direct fix, but it is declared in a shared header and other session commands probably rely on the value form. A helper in the anonymous namespace gives the benefit to the commands here and leaves that declaration alone. remove_from_engine and stop_session get the same treatment, since both pass the copy straight to matching_keys. In remove_from_engine the copy sits inside the round loop, so one deletion can repeat it up to kRounds times, which is three.

The second cost is inside input_target. When the key itself is not live, the first_in lambda walks all sessions once for kWaitingGate, again for kIdle and a third time for kStarting or kRunning. Each walk repeats the prefix comparison against the same keys. One walk is enough if it remembers the best candidate so far, so I give each state a rank: 0 for waiting for approval, 1 for idle, 2 for starting or running, and kNoTarget for anything else.

The order of preference has to survive exactly. A session replaces the current candidate only when its rank is strictly lower, so among equals the first in snapshot order wins, as it does with first_in. Because best_rank starts at kNoTarget, a queued or ended sub-session can never be chosen. The walk stops as soon as it finds rank 0, since nothing can beat it. The rank test comes before the prefix test, because comparing two integers is cheaper than comparing strings.

Take the key "p" with no live entry of its own, and the sub-sessions "p:api" running, "p:db" idle and "p:web" idle. Today the first walk passes all three and finds nothing, and the second returns "p:db". In the single walk, "p:api" becomes the candidate with rank 2, "p:db" replaces it with rank 1, and "p:web" is skipped because its rank 1 is not lower. The answer is again "p:db". If "p:web" were waiting for approval instead, both forms would answer "p:web", and if all three had ended, both would give back "p".

Since the snapshot's sessions are documented as sorted by key, I could go further and binary-search for the prefix. I decide against it, because the present walk does not depend on the sorting for finding matches, and a single linear pass over a list of sessions is already small. The copy of the state is the larger cost, and it disappears either way.

The third cost is the attachments. args.optional_value("images") returns an std::optional of a JSON value, so the whole array with its base64 data is duplicated before read_image_inputs takes its own strings out of it. CommandArgs::member returns a pointer to the argument itself, which is the form meant for record readers. It fails when the key is absent, and optional_value also treats null as none, so the new condition asks for a member that is present and not null. A malformed value still goes through args.invalid with the reader's message.

Further down, *text is copied into the SendInput although nothing uses it afterwards, so I move it, and the target string is built directly in the order. Lifetimes need a little care with the shared pointer. input_target returns its string by value, and matching_keys returns a vector by value, so the temporary pointer may go away at the end of each expression. In the range-for of stop_session the loop runs over that returned vector, not over anything inside the snapshot.

Tests should pin behaviour, not speed. For input_target that means a waiting sub-session placed after an idle one, two idle ones where the first must win, a starting one before an idle one, and a key whose sub-sessions have all ended. For images it means absent, null, an empty array and a malformed entry, checking that the first two send an order without images and the last still fails with the same text. Stopping and deleting a session that has sub-sessions should give the same Stop and Remove orders as now.

@@ -1,6 +1,7 @@
 // The session commands that give the engine loop its orders.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "commands/app_state.h"
 #include "commands/command_records.h"
@@ -16,28 +17,41 @@
 
 namespace {
 
+// The engine's current Snapshot as current_snapshot reads it, but shared with
+// the channel instead of copied: the commands here need its sessions only, not
+// a copy of the questions and the decision log. Never null.
+std::shared_ptr<const orchestrator::Snapshot> shared_snapshot(const AppState& state) {
+  if (auto snapshot = state.snapshots.peek()) return snapshot;
+  return std::make_shared<const orchestrator::Snapshot>();
+}
+
+// The preference of input_target among sub-sessions by state: the lowest rank
+// wins, and a state of rank kNoTarget is never chosen.
+constexpr int kNoTarget = 3;
+int target_rank(LiveSessionState state) {
+  if (state == LiveSessionState::kWaitingGate) return 0;
+  if (state == LiveSessionState::kIdle) return 1;
+  if (state == LiveSessionState::kStarting || state == LiveSessionState::kRunning) return 2;
+  return kNoTarget;
+}
+
 // The session key that send_input writes to: the key itself while a live
 // session has it; else the first of its sub-sessions waiting for approval,
 // else the first idle one, else the first starting or running one; else the
-// key unchanged. Sub-sessions are taken in snapshot (key) order.
+// key unchanged. Sub-sessions are taken in snapshot (key) order, in one pass.
 std::string input_target(const orchestrator::Snapshot& snapshot, const std::string& key) {
   if (has_live_session(snapshot, key)) return key;
   const std::string prefix = key + ":";
-  auto first_in = [&](std::initializer_list<LiveSessionState> states) -> const std::string* {
-    for (const auto& session : snapshot.sessions) {
-      if (session.key.rfind(prefix, 0) != 0) continue;
-      for (auto state : states) {
-        if (session.state == state) return &session.key;
-      }
-    }
-    return nullptr;
-  };
-  if (auto found = first_in({LiveSessionState::kWaitingGate})) return *found;
-  if (auto found = first_in({LiveSessionState::kIdle})) return *found;
-  if (auto found = first_in({LiveSessionState::kStarting, LiveSessionState::kRunning})) {
-    return *found;
+  const std::string* best = nullptr;
+  int best_rank = kNoTarget;
+  for (const auto& session : snapshot.sessions) {
+    const int rank = target_rank(session.state);
+    if (rank >= best_rank || session.key.rfind(prefix, 0) != 0) continue;
+    best = &session.key;
+    best_rank = rank;
+    if (rank == 0) break;
   }
-  return key;
+  return best ? *best : key;
 }
 
 // Removes the live entries of the id and of its sub-sessions and waits until
@@ -49,7 +63,7 @@
 void remove_from_engine(const AppState& state, const std::string& id) {
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::string> keys = matching_keys(current_snapshot(state), id);
+    std::vector<std::string> keys = matching_keys(*shared_snapshot(state), id);
     if (round == 0 && std::find(keys.begin(), keys.end(), id) == keys.end()) keys.push_back(id);
     if (keys.empty()) return;
     const orchestrator::HandledSignal handled;
@@ -78,14 +92,16 @@
   auto text = args.text("text");
   if (!text) return tl::unexpected(text.error());
   std::vector<transport::ImageInput> images;
-  if (auto value = args.optional_value("images")) {
-    auto read = read_image_inputs(*value);
+  // Read in place: the base64 data can be large. Absent or null means none.
+  if (auto value = args.member("images"); value && !(*value)->is_null()) {
+    auto read = read_image_inputs(**value);
     if (!read) return tl::unexpected(args.invalid("images", read.error().message));
     images = std::move(*read);
   }
   const AppState& state = *ctx.state;
-  const std::string target = input_target(current_snapshot(state), *key);
-  if (auto sent = state.orders.send(order::SendInput{target, *text, std::move(images)}); !sent) {
+  order::SendInput input{input_target(*shared_snapshot(state), *key), std::move(*text),
+                         std::move(images)};
+  if (auto sent = state.orders.send(std::move(input)); !sent) {
     return tl::unexpected(sent.error());
   }
   return nullptr;
@@ -140,7 +156,7 @@
   if (found && *found && !(*found)->key.empty()) (void)write_handoff(state, *id);
   // First the fan-out, so that the wave the Stops end starts no next wave.
   state.wave_runners->stop(*id);
-  for (const auto& key : matching_keys(current_snapshot(state), *id)) {
+  for (const auto& key : matching_keys(*shared_snapshot(state), *id)) {
     (void)state.orders.send(order::Stop{key});
   }
   (void)state.registry->set_status(*id, "paused", kStoppedText);
